On the PCI-X cameras, a settings record whose six paint words are all 0 turns the colour picture black as soon as brightness, gamma, hue or white balance leaves its neutral value. Gains of 0 percent wipe out the colour matrix, and the zero offsets pull each output down by a quarter of full scale. A gamma of 0 and an all-zero white balance already count as never set. Paint should get the same treatment: six zero words mean no paint, with neutral gains and no offsets. A record with any non-zero paint word must keep its present result.

The colour branch reads the paint words straight from `s.awParam143` and, when the model group is `ModelGroup::PciX`, uses them without asking whether anyone has set them. `PreparePaintOffsets` fills the three offsets, and `paint` becomes true when word 0 or word 2 differs from `kNeutralPaintGain`, which is 100. A record with zeros in all six words therefore looks like a deliberate request for gains of 0 percent.

A concrete case is a PCI-X camera at 24 bits with six zero paint words, neutral hue and white balance, and brightness 30. The tone is not neutral, so the early return does not apply. Each offset becomes (0 - 250) / 1000, which is -0.25. Word 0 is 0 and not 100, so `paint` is true and `BuildColourMatrix` runs. There `wd` starts as the identity and `ApplyPaintGain` scales its rows by 0. Its smallest row sum is then 0, so by its documented contract it skips the normalisation, and the product with `h` is nine zeros.

Every output of that matrix is -0.25 whatever the pixel holds, so the picture is black. It also appears abruptly: with tone, hue and white balance all neutral, the function returns before it looks at paint, so the same record gives a normal picture until the user moves brightness one step. That makes the cause hard to guess from the outside.

The neighbouring settings already have a rule for this. `GammaOf` turns a gamma word of 0 into `kNeutralGamma`, and `WhiteBalanceNeutral` accepts nine zero words as well as the identity. Paint is a setting in this computation that lacks a notion of never having been set. Zero words probably come from records written without paint in mind, but the reasoning does not depend on where they come from.

I treat paint as unset only when all six words are 0. Testing the gains and the offsets separately would be wrong for the offsets: 100, 100, 100, 0, 0, 0 is a meaningful request for neutral gains with every output lowered by 0.25, and it has to keep that result. Mapping each zero gain to 100 on its own would also change records in which somebody really wants one component switched off. With all six words at 0 the present result is a constant black, so no usable picture depends on it.

Another option is to substitute a neutral set of words, 100 three times and 250 three times, and let the existing path run. It would give the right numbers, but it needs a second table of words and hides the fact that there is no paint at all. Cameras outside the PCI-X group are in exactly that state already, so I prefer to represent "no paint" once and use it for both cases.

That leads to a small `Paint` struct that holds the words, or null when there are none, with `PaintOf` deciding between the two from the model group and the words. The rule that only words 0 and 2 trigger the gains moves into `ChangesGains` with its comment. I keep that rule as it is: a middle gain that alone differs from 100 still does not trigger the gains.

`BuildColourMatrix` currently takes a flag and a pointer that have to agree with each other. With one `Paint` argument the flag follows from the words, so the two cannot drift apart. Its shortcut to `InitHueMatrix` for a neutral white balance and the later call of `ApplyPaintGain` both ask `ChangesGains`, which is the condition that `paint` carries today.

With the new lines, the brightness 30 example goes differently. `PaintOf` finds no non-zero word and returns an empty `Paint`, so `PreparePaintOffsets` is not called and the offsets stay at 0. `ChangesGains` is false, hue and white balance are neutral, and the matrix is not rebuilt, so it stays the identity. The choice of `bits` and the tone curve do not involve paint, so the brightness change shows in the picture as intended.

A record with words 80, 100, 100, 250, 250, 250 gives the same result before and after. The offsets are 0, word 0 differs from 100, and `ApplyPaintGain` scales the third row of `wd` by 0.8 before it normalises. A record with 0, 0, 0, 250, 250, 250 also keeps its zero matrix: its offset words show that somebody filled the record in, so its gains are taken literally.

The early return for neutral tone, hue and white balance stays ahead of the paint handling, so neutral records take the path they take now. The function's signature does not change either. The camera object passes its view, tone table and matrix as before, and the only difference it gets is the matrix for six zero words on a PCI-X camera.

A test should build a PCI-X view with six zero words and a brightness of 30, and expect the identity with three zero offsets. A second case with a hue away from 180 should match the matrix that a camera of another group gets from the same settings. Two more cases should fix the boundary: 100, 100, 100, 0, 0, 0 still yields offsets of -0.25, and a single non-zero word among the six still makes the whole set count.

@@ -20,6 +20,9 @@
 constexpr int32_t kNeutralSaturation = 10;
 constexpr uint16_t kNeutralPaintGain = 100;  // percent
 
+// The paint words: the gains of the three components, then their offsets.
+constexpr uint32_t kPaintWords = 6;
+
 constexpr uint32_t kGreyDepthMax = 16;  // pixel depths above this are three samples
 constexpr uint32_t kComponents = 3;
 
@@ -32,6 +35,29 @@
 
 // Settings words read as the signed numbers they hold.
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
+
+// The paint in force: gains that scale the white balance, and offsets added to
+// the outputs. Without words there is none, and both stay neutral.
+struct Paint {
+    const uint16_t* words = nullptr;
+
+    bool InForce() const { return words != nullptr; }
+    // Only the gains of components 2 and 0 decide; the middle one alone does not.
+    bool ChangesGains() const {
+        return InForce() && (words[0] != kNeutralPaintGain || words[2] != kNeutralPaintGain);
+    }
+};
+
+// The paint of the camera's current settings; only the PCI-X cameras have one.
+// Six words of 0 are a paint never set, as a gamma of 0 is a gamma never set:
+// they count as no paint, not as gains of 0 % that black out the picture. With
+// any other word set, a 0 among them is taken as it stands.
+Paint PaintOf(const CameraView& cam) {
+    if (cam.traits.group != ModelGroup::PciX) return Paint{};
+    const uint16_t* words = cam.file.Settings.awParam143;
+    const bool everSet = std::any_of(words, words + kPaintWords, [](uint16_t word) { return word != 0; });
+    return everSet ? Paint{words} : Paint{};
+}
 
 // The first 2^bits entries of the tone curve (the line about mid-grey,
 // truncated levels); the caller's table holds at least that many.
@@ -47,9 +73,10 @@
     for (uint32_t i = 0; i < entries; ++i) table[i] = static_cast<uint16_t>(curve.Level(i, gain));
 }
 
-void BuildColourMatrix(const uint32_t* whiteBalance, bool whiteBalanceNeutral, bool paint, const uint16_t* paintWords,
-                       float hue, float saturation, bool hueNeutral, std::span<double, kColourMatrixElements> out) {
-    if (!paint && whiteBalanceNeutral) {
+// Fills the 3 x 3 part of the matrix; the offsets are the caller's.
+void BuildColourMatrix(const uint32_t* whiteBalance, bool whiteBalanceNeutral, const Paint& paint, float hue,
+                       float saturation, bool hueNeutral, std::span<double, kColourMatrixElements> out) {
+    if (!paint.ChangesGains() && whiteBalanceNeutral) {
         InitHueMatrix(out.data(), hue, saturation);
         return;
     }
@@ -64,7 +91,7 @@
         std::copy(kIdentity, kIdentity + 9, wd);
     else
         for (int k = 0; k < kWhiteBalanceWords; ++k) wd[k] = Signed(whiteBalance[k]) / kFixedOne;
-    if (paint) ApplyPaintGain(wd, paintWords);
+    if (paint.ChangesGains()) ApplyPaintGain(wd, paint.words);
     // The white balance acts first, hue and saturation after it.
     MultiplyMatrices(h, wd, out.data());
 }
@@ -93,19 +120,14 @@
         bits = s.nPixDepth;
     } else {
         if (toneNeutral && hueNeutral && whiteBalanceNeutral) return;
-        const uint16_t* paintWords = s.awParam143;
-        bool paint = false;
-        if (cam.traits.group == ModelGroup::PciX) {
-            PreparePaintOffsets(colourMatrix.data(), paintWords);
-            // Only the gains of components 2 and 0 decide; the middle one alone does not.
-            paint = paintWords[0] != kNeutralPaintGain || paintWords[2] != kNeutralPaintGain;
-        }
-        if (!hueNeutral || !whiteBalanceNeutral || paint) {
+        const Paint paint = PaintOf(cam);
+        // Without paint the offsets keep the 0 they start with.
+        if (paint.InForce()) PreparePaintOffsets(colourMatrix.data(), paint.words);
+        if (!hueNeutral || !whiteBalanceNeutral || paint.ChangesGains()) {
             // Single-precision settings, the difference and quotient in double.
             const float hue = static_cast<float>(double{static_cast<float>(Signed(s.nHue))} - kNeutralHue);
             const float saturation = static_cast<float>(static_cast<float>(Signed(s.nSaturation)) / kSaturationScale);
-            BuildColourMatrix(whiteBalance, whiteBalanceNeutral, paint, paintWords, hue, saturation, hueNeutral,
-                              colourMatrix);
+            BuildColourMatrix(whiteBalance, whiteBalanceNeutral, paint, hue, saturation, hueNeutral, colourMatrix);
         }
         // The 32-bit formats' channels are bytes, whatever the depth says.
         bits = pixform::IsXrgbFormat(s.nImgFormat) ? pixform::kXrgbChannelBits : s.nPixDepth / kComponents;
